Sorting a category tree by a column goes wrong when the column has blank cells or values of mixed types. A blank compared with a text or number counts as neither before nor after it, so rows on either side of a blank can stay unsorted.

Please give such columns one consistent order. In ascending order, cells without a value come first, whatever the missing value's type, and empty text counts as blank. Then come not-a-number values, numbers, other types grouped by type, and texts last. Columns holding only texts, or only ordinary numbers, must sort as they do today.

The comparison in `TVell_CategNode::operator<` has two branches. If both display values are texts, or both are null, it compares them through `Uni_CompareText`. Every other pair goes to `QVariant::compare`, and the node counts as smaller only when the result is `QPartialOrdering::Less`. That works for two numbers or two values of the same comparable type, but the second branch also receives pairs that Qt cannot order.

In Qt 6, `QVariant::compare` does not convert a text to a number or a missing value to anything. When the types differ and are not both numeric, it returns `Unordered`. The operator turns that into false, and it does so again when the operands are swapped. A sort reads false in both directions as "these two are equal", so a blank cell is treated as equal to every text and every number in its column.

That breaks the contract a sort relies on, because equality has to carry over: if A equals B and B equals C, then A must equal C. Take a column holding "Beta", a blank and "Alpha", in that order. Today "Beta" ties with the blank and the blank ties with "Alpha", yet "Alpha" is less than "Beta". An insertion pass that only checks each row against its neighbour finds nothing to move and leaves the rows as they were. What actually comes out depends on the starting order and on the algorithm, and the standard library promises nothing for such a comparison.

With the new comparison, the same three cells sort as blank, "Alpha", "Beta", whatever order they start in. A column with 10, "2a" and 4 shows the mixed case. Today "2a" ties with both numbers although 4 is less than 10. Afterwards the order is 4, 10, "2a", because numbers as a group come before texts.

The fix is to classify each value first and let the class decide whenever the two classes differ. `categTreeKind` puts a value into one of a few kinds, declared in the order they sort, and `categTreeLess` compares values only within a kind. I prefer this to calling `QVariant::compare` first and falling back on a rank when the answer is `Unordered`. With a fallback, the order of a column would depend on which pairs Qt happens to be able to compare, and that is the very dependence that causes the trouble.

I also considered converting everything to text and always using `Uni_CompareText`. It would be consistent, but 10 would then sort before 4, and columns that hold numbers would lose the order they have now. Parsing texts as numbers has the opposite flaw, since it would reorder text columns whose entries merely look numeric. So a text stays a text even if it reads "12", and it sorts after the real numbers.

Blanks need some care, because there are several forms of them. A cell that was never set gives an invalid `QVariant`, a database null may arrive as a null of type int or string, and a cleared text is an empty string. I put all of these into one kind, so they tie with each other and come first. This does change one result: a null of type int is compared today as its default value, zero, and so lands after -3. From now on it goes ahead of every number, which suits a missing value better. An empty text already sorts ahead of longer texts, so columns that hold only texts keep their order.

Not-a-number is the other value that breaks the order inside a single type, because a floating-point NaN is unordered against every number, itself included. Giving it a kind of its own, just before the numbers, keeps it from tying with all of them. Two such values still tie with each other, which is harmless. The check needs `std::isnan`, hence the `<cmath>` include.

The remaining types, such as dates, share one kind. Two values of the same type are still compared by `QVariant::compare`, while values of different types are separated by their type id. That order means nothing to a user, but it is stable within a run and keeps each type together. A type that has no comparison at all simply ties with itself, as it does today.

A test should sort "Beta", blank, "Alpha" from several starting orders and expect the same result each time, then do the same with 7, blank and 3. It should also cover a null of type int next to -3, an empty text next to a number, a NaN between two numbers, and a number next to a text. Checking that `operator<` is never true in both directions for any pair of these values pins the contract itself. Columns of plain texts and plain numbers belong in the test as well, to show that their order has not moved.

@@ -13,6 +13,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,9 +37,53 @@
     }
 };
 
-bool categTreeBothTexts(const QVariant &a, const QVariant &b)
-{
-    return a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString;
+// What a cell holds, in the order the kinds sort. Values of different kinds
+// have no order of their own, and a sort that takes them for equal leaves the
+// rows around them unsorted.
+enum class TCategTreeKind { Empty, NotANumber, Number, Other, Text };
+
+TCategTreeKind categTreeKind(const QVariant &value)
+{
+    if (value.isNull())
+        return TCategTreeKind::Empty;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isEmpty() ? TCategTreeKind::Empty : TCategTreeKind::Text;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return std::isnan(value.toDouble()) ? TCategTreeKind::NotANumber : TCategTreeKind::Number;
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return TCategTreeKind::Number;
+    default:
+        return TCategTreeKind::Other;
+    }
+}
+
+bool categTreeLess(const QVariant &mine, const QVariant &theirs)
+{
+    const TCategTreeKind kind = categTreeKind(mine);
+    const TCategTreeKind theirKind = categTreeKind(theirs);
+    if (kind != theirKind)
+        return kind < theirKind;
+    if (kind == TCategTreeKind::Empty)
+        return false;
+    if (kind == TCategTreeKind::Text)
+        return Uni_CompareText(mine.toString(), theirs.toString()) < 0;
+    // Two unlike types, a date and a time say, are only kept apart.
+    if (kind == TCategTreeKind::Other && mine.typeId() != theirs.typeId())
+        return mine.typeId() < theirs.typeId();
+    return QVariant::compare(mine, theirs) == QPartialOrdering::Less;
 }
 
 } // namespace
@@ -48,9 +93,7 @@
     const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
     const QVariant mine = data(column, Qt::DisplayRole);
     const QVariant theirs = other.data(column, Qt::DisplayRole);
-    if (categTreeBothTexts(mine, theirs) || (mine.isNull() && theirs.isNull()))
-        return Uni_CompareText(mine.toString(), theirs.toString()) < 0;
-    return QVariant::compare(mine, theirs) == QPartialOrdering::Less;
+    return categTreeLess(mine, theirs);
 }
 
 TVell_CategTree::TVell_CategTree(QWidget *parent)
